The clipped-caption check for buttons understates the space a ttk button needs when its style's padding differs between left and right, or between top and bottom. A button squeezed by its geometry manager can then cut into that padding and still pass. The needed size should include the padding that the style really puts on both sides. Results for evenly padded buttons must stay the same.

A Caption carries pad_x and pad_y as padding on each side, and clipped_captions doubles them to get need_w and need_h. That works for the rounded canvas button and the Tk button, whose padding is a single value per direction. A ttk style can give four different values, and the TButton branch has to squeeze them into that one-value form, which it does with std::min over left and right and over top and bottom. Doubling the smaller side then drops the difference between the two sides from the needed size.

Take a style with left 4 and right 8 and a caption 60 pixels wide. The present code stores 4 and computes 60 + 8 = 68, although the padding takes 12 pixels and the button needs 72. If the geometry manager gives it 70 pixels, nothing is reported. With the sum stored instead, need_w is 72 and the button is reported as given too little. The height behaves the same way: top 2 and bottom 5 with one line of 15 pixels gives 19 now and should give 22.

The cause is the shape of Caption, so I change what it holds: the padding of both sides together, as pad_w and pad_h. Replacing std::min with std::max would remove the missed faults but would demand 76 pixels in the first example and report buttons that fit. Averaging the two sides would lose a pixel to integer division whenever their sum is odd. Keeping four separate sides in Caption would also be correct, but the check only uses the sums, so two totals are enough. I rename the fields because their meaning changes, and a leftover read of pad_x or pad_y by name then fails to compile.

The other two branches have to follow. The canvas button stores twice kCaptionPadX and twice kCaptionPadY, and the Tk button stores twice its -padx or -pady plus the frame, where the frame is the border and the focus ring on one side. The doubling moves from clipped_captions into these branches, so their needed sizes are unchanged. A ttk style with equal sides also gets the same number, since 6 + 6 equals 2 * 6. The check can only become stricter, because the sum of two sides is never less than twice the smaller one. When a fault is reported for an unevenly padded button, the needed size in its text grows accordingly.

I expect the requested size of a ttk button to cover its style's padding already, so the difference should mostly show in the comparison with the size actually given; that still has to be checked against the styles the program uses. A test should pin down a mapped ttk button with left 4 and right 8 whose given width lies between the old and the new needed width, and expect one fault for it. The same button at exactly the needed width should give none, and the header's promise of padding on both sides then holds for uneven styles as well.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// What a button's size must hold: the text in its font, plus the padding counted once on each
-// side.
+// What a button's size must hold: the text in its font, plus the padding. The padding is kept as the
+// sum of opposite sides, since a ttk style may give them different values.
 struct Caption {
   std::string text;
   tk::Obj font;
-  long long pad_x = 0;  // on each side
-  long long pad_y = 0;
+  long long pad_w = 0;  // left and right together
+  long long pad_h = 0;  // top and bottom together
 };
 
 std::string class_of(const tk::Widget& w) { return w.interp().call({"winfo", "class", w.path()}).str(); }
@@ -57,8 +57,8 @@
   if (cls == "Canvas" && leaf(w.path()).rfind("btn", 0) == 0) {
     for (const tk::Obj& id : w.call("find", {"all"}).elements()) {
       if (w.call("type", {id}).str() != "text") continue;
-      return Caption{w.call("itemcget", {id, "-text"}).str(), w.call("itemcget", {id, "-font"}), tk::kCaptionPadX,
-                     tk::kCaptionPadY};
+      return Caption{w.call("itemcget", {id, "-text"}).str(), w.call("itemcget", {id, "-font"}),
+                     2 * tk::kCaptionPadX, 2 * tk::kCaptionPadY};
     }
     return std::nullopt;
   }
@@ -69,15 +69,15 @@
     tk::Obj font = interp.call({"ttk::style", "lookup", style, "-font"});
     if (font.str().empty()) font = tk::Obj::text("TkDefaultFont");
     const std::vector<long long> p = padding(interp, style);
-    // Unequal sides count with the smaller one: left 4 and right 8 give 4 on each side.
-    return Caption{w.cget("-text").str(), font, std::min(p[0], p[2]), std::min(p[1], p[3])};
+    // Unequal sides count in full: left 4 and right 8 take 12 pixels of the width.
+    return Caption{w.cget("-text").str(), font, p[0] + p[2], p[1] + p[3]};
   }
   if (cls == "Button") {
     // A Tk button draws its border and focus ring outside -padx and -pady, so both add to the
-    // space needed on each side.
+    // space needed on each side. Opposite sides are always equal here.
     const long long frame = w.cget("-bd").as_int() + w.cget("-highlightthickness").as_int();
-    return Caption{w.cget("-text").str(), w.cget("-font"), w.cget("-padx").as_int() + frame,
-                   w.cget("-pady").as_int() + frame};
+    return Caption{w.cget("-text").str(), w.cget("-font"), 2 * (w.cget("-padx").as_int() + frame),
+                   2 * (w.cget("-pady").as_int() + frame)};
   }
   return std::nullopt;
 }
@@ -125,16 +125,16 @@
     const std::optional<Caption> c = caption_of(w);
     if (!c || c->text.empty()) continue;
     long long text_w = 0;
-    // The widest line decides the width: lines of 40 and 62 pixels with a padding of 10 need 62 +
-    // 20 = 82. For the height, one line break means two lines, so a line height of 15 with a
-    // padding of 4 needs 30 + 8 = 38.
+    // The widest line decides the width: lines of 40 and 62 pixels with 8 pixels of padding on the
+    // left and 12 on the right need 62 + 20 = 82. For the height, one line break means two lines, so
+    // a line height of 15 with 4 pixels above and 4 below needs 30 + 8 = 38.
     for (const std::string& line : interp.call({"split", c->text, "\n"}).strings()) {
       text_w = std::max(text_w, interp.call({"font", "measure", c->font, line}).as_int());
     }
     const long long lines = static_cast<long long>(std::count(c->text.begin(), c->text.end(), '\n')) + 1;
     const long long line_h = interp.call({"font", "metrics", c->font, "-linespace"}).as_int();
-    const long long need_w = text_w + 2 * c->pad_x;
-    const long long need_h = lines * line_h + 2 * c->pad_y;
+    const long long need_w = text_w + c->pad_w;
+    const long long need_h = lines * line_h + c->pad_h;
     std::ostringstream fault;
     // The requested size is checked first, and a button reports at most one fault. The size
     // actually given is looked at only for mapped buttons, since an unmapped one may not have been
